The hostile client tests lean on broken framing, bad length fields and random bytes. Correctly sealed datagrams with one wrong or unusual field are hardly tried: an expired AS_REP, an AP_REP with text around the number, an envelope that skips a packet id. A run also passes without saying whether each kind of refusal was ever provoked, and an accepted AS_REP is checked only by the size of the AP_REQ that follows. Please cover such content at every receive point, check what the AP_REQ carries, and fail a test when an expected outcome is never reached.

These tests send one datagram to a fresh client, ask a model what should happen, and compare. That only proves something about a refusal if some datagram actually leads the model to it. At present nothing records which condition of the model decided a run, so a condition can go unused while the test still passes.

The AS reply shows this best. `model_as_reply` checks the type, the length, the session key, the server ID, the ticket length and finally the validity time. To reach the last comparison, a datagram needs a good key, the ID "files" and a ticket length of at most 104. The length variants keep the issue time at `peers::now()` and the lifetime at 3600, so when they get that far they are accepted. A random body would have to reproduce the whole 40-byte ID field. An expired AS_REP is therefore probably never tried.

The AP reply has a similar gap. Besides the generated list, it adds the nonce itself and an AP_ERR. The model parses the answer with `strtol`, which accepts leading white space, leading zeros and trailing text, but none of the added answers uses that freedom. The envelope test adds a repeated id and a TERMINATE with a wrong digest, but no skipped id and no full chunk of 972 bytes.

I want crafted datagrams that are sealed correctly and differ from a valid one in one respect. `as_rep_plain` has every value fixed inside its body, so I give it a small struct of fields whose defaults describe the valid AS_REP. Existing calls without arguments keep producing what they produce now, and a case states only what it changes. Writing over bytes at offsets in the finished datagram would also work, but each case would then need its own offset and byte order.

For the validity time, take an issue time of now minus 3601 and a lifetime of 3600. The sum is now minus 1, so the model expects the refusal whose output ends with a blank before ABORT. A lifetime of 0 with issue time now gives a sum equal to now, which is refused as well because the comparison is strict. An issue time of 0xffffffff with lifetime 3600 wraps in 32 bits to 3599 and is also refused.

Two cases on the accepting side matter as much. An issue time 3600 seconds ago with lifetime 65535 gives now plus 61935, so the client must go on; a client that read the lifetime as a signed number would refuse it. An issue time one day ahead with lifetime 0 is accepted too, since only the sum is compared. These times leave wide margins, so a slow run does not change the answer.

When the client goes on, the current check is only that the AP_REQ has `ticket::kApReqSize` bytes. I let the model also return the first 110 bytes: type 4, the ticket length as the body gave it, Authenticator length 48, and as many sealed Ticket bytes as that length says, followed by zeros. The protocol header describes the builder of the AP_REQ in just these terms. With a ticket length of 40, the expected datagram carries 0x0028 in the length field, 40 Ticket bytes and 64 zero bytes. Today a client sending a wrong Ticket of the right size would pass.

The Authenticator holds the nonce, which varies from run to run, and the client's address, which depends on the host, so I do not predict its sealed bytes. Instead I unseal it with the session key and compare the client ID with "alice". The size check becomes an assertion that stops the test, because the comparisons after it read fixed offsets.

For AP_REP answers I need up to 32 sealed bytes, while `seal_ap_rep` seals 16. A separate builder pads the text to 32 bytes and seals all of them, whatever the length field announces. If the nonce is 1700000000, the expected number is 1700000001. That number after two spaces, before " files", or filled with leading zeros to 32 digits is still accepted. With length 8 only "17000000" is unsealed, so the model expects a refusal. An "x" in front makes `strtol` return 0, which is refused as well.

The nonce differs between runs, so the AP reply list has to be rebuilt for each client. The present loop counts entries with `list_size` plus a hand-kept 2, and that number must follow every added entry. One function that returns the complete list for a nonce removes the duplication: the loop takes its size once with nonce 0, then indexes the list for the real nonce. I assert that both sizes agree, so an entry cannot silently drop out. A negative answer needs care, because the zeros have to go after the minus sign.

For envelopes, `envelope_plain` takes the data and the inner type as optional arguments, with the old values as defaults. At the point after one accepted chunk the client expects id 2. Ids 1, 3, 65535 and 512, which is 2 with its bytes swapped, must all be refused, and so must inner types 14 and 17 carrying id 2. A full chunk of 972 patterned bytes must be accepted and must appear in the output file after the first chunk. It uses another pattern than `kFirstChunk`, so a misplaced copy would show.

To prove coverage, each `Expect` carries the name of the rule that decided it. The tests collect these names and finally require the expected ones. I split the combined envelope condition into inner type, packet id and data length, because one shared name would hide which part was exercised; the expected ending stays plain ABORT for all three. Counting endings in the tally instead would not help, since several refusals print nothing but ABORT and would look the same there.

Only presence is required, not a number of hits. The generated lists contain random bytes, so exact counts would depend on the seed and on chance decryptions. Each required name has a fixed entry behind it: 169 in the length field gives "length", 105 gives "ticket length", an empty datagram gives "type", and the expired AS_REP gives "validity". The required lists therefore do not rest on luck.

The expectations come from the existing models and the protocol header, not from the client's own code, so the new cases still have to be run against the built client. The ones I would look at first are the 40-character server ID without a zero byte and the short ticket length, because they depend on how the client prints and copies. The added cases also start more client processes, so the tests take somewhat longer. That seems a fair price for knowing that each named refusal really happens.

@@ -3,12 +3,18 @@
 // gatekeep and server drive a fresh client to the point, send one hostile datagram and check the
 // ending: the next datagram the client sends when it goes on, otherwise "ABORT" as the last line
 // and exit status 0. The output file holds exactly the chunks accepted, nothing of a refused one.
+// Beside the generated datagrams each point gets crafted ones, most of them correctly sealed
+// around content that is wrong or unusual in one respect. Each test ends by checking that the
+// rules of its model have all decided at least one datagram.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "hostile_datagrams.h"
@@ -24,12 +30,21 @@
 
 const Bytes kTicket = peers::sealed_ticket({});
 
+// What the body of an AS_REP says; the defaults make the valid one.
+struct AsRepFields {
+    Bytes session_key = peers::kSessionKey;
+    std::string server = "files";
+    std::uint32_t timestamp = peers::now();
+    std::uint16_t lifetime = 3600;
+    std::uint16_t ticket_length = 104;
+};
 // Builds the plain AS_REP: body offsets are session key 0, server ID 8, le32 issue time 48,
 // lifetime 52, ticket length 56 and ticket 60, behind a type-2 header whose length field says 168.
-Bytes as_rep_plain() {
+Bytes as_rep_plain(const AsRepFields& f = {}) {
     const Bytes body = harness::concat(
-        {peers::kSessionKey, harness::text_field("files", 40), harness::le32(peers::now()),
-         harness::be16(3600), harness::zeros(2), harness::be16(104), harness::zeros(2), kTicket});
+        {f.session_key, harness::text_field(f.server, 40), harness::le32(f.timestamp),
+         harness::be16(f.lifetime), harness::zeros(2), harness::be16(f.ticket_length),
+         harness::zeros(2), kTicket});
     return harness::concat({harness::be16(2), harness::be16(168), body, harness::zeros(4)});
 }
 // Seals the 168 bytes that follow the 4-byte header with the client key; the header stays plain,
@@ -48,13 +63,22 @@
     return out;
 }
 Bytes seal_ap_rep(const Bytes& plain) { return seal_region(plain, 4, 16, peers::kSessionKey); }
+// An AP_REP with 32 sealed bytes, the most a client unseals: the text, then zero bytes. All 32 are
+// sealed whatever the length field says.
+Bytes answer_ap_rep(std::string text, std::uint16_t length = 32) {
+    text.resize(32, '\0');
+    const Bytes plain = harness::concat(
+        {harness::be16(5), harness::be16(length), Bytes(text.begin(), text.end())});
+    return seal_region(plain, 4, 32, peers::kSessionKey);
+}
 
 const Bytes kFirstChunk = harness::pattern(100, 3);
-Bytes envelope_plain(std::uint16_t pid) {
-    // The inner plaintext holds type 15, 100 data bytes and the given packet id; 978 minus its
-    // 6-byte header leaves the 972 that model_envelope allows as data length.
+Bytes envelope_plain(std::uint16_t pid, const Bytes& data = kFirstChunk, std::uint16_t type = 15) {
+    // The inner plaintext holds the type, the data's length, the packet id and the data; 978 minus
+    // its 6-byte header leaves the 972 that model_envelope allows as data length.
+    const auto data_length = static_cast<std::uint16_t>(data.size());
     return harness::concat({harness::be16(7), harness::be16(978),
-                            peers::inner(15, 100, pid, kFirstChunk), harness::zeros(6)});
+                            peers::inner(type, data_length, pid, data), harness::zeros(6)});
 }
 Bytes seal_envelope(const Bytes& plain) { return seal_region(plain, 4, 984, peers::kSessionKey); }
 
@@ -62,10 +86,17 @@
     bool goes_on = false;
     Bytes written = {};            // for an accepted APP_DATA: the bytes it appends
     std::string tail = "ABORT\n";  // how the output ends when the run ends
+    // The rule of the model that decided, for the check that each one was reached.
+    std::string rule = "accepted";
+    // For an accepted AS_REP: the AP_REQ up to its Authenticator.
+    Bytes sent = {};
 };
 
-// Each refusal is expected to end with exit status 0 and the given last lines.
-Expect refused(std::string tail) { return {false, {}, std::move(tail)}; }
+// Each refusal is expected to end with exit status 0 and the given last lines; the default means
+// that only "ABORT" is checked, and no message line before it.
+Expect refused(std::string rule, std::string tail = "ABORT\n") {
+    return {false, {}, std::move(tail), std::move(rule)};
+}
 std::string type_line(std::uint32_t type) {
     return "I'm receiving packet type = " + std::to_string(type) + "\nABORT\n";
 }
@@ -75,59 +106,71 @@
     // ones read as zeros; the model can then read fixed offsets without bounds checks.
     const Bytes rx = hostile::view<1010>(datagram);
     const std::uint32_t type = hostile::be_at(rx, 0, 2);
-    if (type == 3) return refused("AS_ERR received - from Authentication Server\nABORT\n");
-    if (type != 2) return refused(type_line(type));
+    if (type == 3) {
+        return refused("AS_ERR", "AS_ERR received - from Authentication Server\nABORT\n");
+    }
+    if (type != 2) return refused("type", type_line(type));
     const std::uint32_t length = hostile::be_at(rx, 2, 2);
-    // A returned {} means refused with only "ABORT" as the tail, with no message line checked.
-    if (length > 168) return {};
+    if (length > 168) return refused("length");
     const Bytes body = unseal_area(rx, 4, length, peers::kClientKeyBytes, 168);
     seal::Schedule unused;
     // A failing key schedule from the unsealed session key aborts just like a bad length.
     if (seal::make_schedule(std::span<const std::uint8_t, 8>(body.data(), 8), unused) != 0)
-        return {};
+        return refused("session key");
     if (peers::slice(body, 8, 40) != harness::text_field("files", 40)) {
         const auto id = peers::slice(body, 8, 40);
         const std::string text(id.begin(), std::find(id.begin(), id.end(), 0));
-        return refused("Server ID of application server is worng = " + text + "\nABORT\n");
-    }
-    if (hostile::be_at(body, 56, 2) > 104) return {};
+        return refused("server ID",
+                       "Server ID of application server is worng = " + text + "\nABORT\n");
+    }
+    const std::uint32_t ticket_length = hostile::be_at(body, 56, 2);
+    if (ticket_length > 104) return refused("ticket length");
     const std::uint32_t validity =
         wire::load_le32(std::span<const std::uint8_t, 4>(body.data() + 48, 4)) +
         hostile::be_at(body, 52, 2);
     // With the valid datagram the issue time is now and the lifetime 3600, so validity is now +
     // 3600 and the client goes on; a validity equal to now is already refused.
-    if (peers::now() < validity) return {true};
-    return refused(" \nABORT\n");  // the line of the three times ends with a blank
+    if (peers::now() >= validity) {
+        return refused("validity", " \nABORT\n");  // the line of the three times ends with a blank
+    }
+    // The AP_REQ repeats the ticket length as received and carries that many bytes of the sealed
+    // Ticket; the rest of its 104-byte ticket area stays zero.
+    Expect e{true};
+    e.sent = harness::concat({harness::be16(4), peers::slice(body, 56, 2), harness::be16(48),
+                              peers::slice(body, 60, ticket_length)});
+    e.sent.resize(110, 0);
+    return e;
 }
 
 Expect model_ap_reply(const Bytes& datagram, std::uint32_t nonce) {
     const Bytes rx = hostile::view<1010>(datagram);
-    if (hostile::be_at(rx, 0, 2) != 5) return refused(type_line(hostile::be_at(rx, 0, 2)));
+    const std::uint32_t type = hostile::be_at(rx, 0, 2);
+    if (type != 5) return refused("type", type_line(type));
     const std::uint32_t length = hostile::be_at(rx, 2, 2);
-    if (length > 32) return {};
+    if (length > 32) return refused("length");
     Bytes text = unseal_area(rx, 4, length, peers::kSessionKey, 33);
     // The 33rd byte is forced to zero so strtol stops even when all 32 sealed bytes are digits.
     text.back() = 0;
     const long n = std::strtol(reinterpret_cast<const char*>(text.data()), nullptr, 10);
     if (static_cast<std::uint32_t>(n) == nonce + 1) return {true};
-    return refused(", but expecting " + std::to_string(nonce + 1) + "\nABORT\n");
+    return refused("number", ", but expecting " + std::to_string(nonce + 1) + "\nABORT\n");
 }
 
 Expect model_envelope(const Bytes& datagram, std::uint16_t last_id) {
     const Bytes rx = hostile::view<1010>(datagram);
     const std::uint32_t type = hostile::be_at(rx, 0, 2);
-    if (type == 6) return refused("AP_ERR received - aborting\nABORT\n");
-    if (type != 7) return refused(type_line(type));
+    if (type == 6) return refused("AP_ERR", "AP_ERR received - aborting\nABORT\n");
+    if (type != 7) return refused("type", type_line(type));
     const std::uint32_t length = hostile::be_at(rx, 2, 2);
-    if (length > 978) return {};
+    if (length > 978) return refused("length");
     const Bytes inner = unseal_area(rx, 4, length, peers::kSessionKey, 978);
     const std::uint32_t n = hostile::be_at(inner, 2, 2);
-    // The inner type must be 15 and the id exactly one past the last accepted one: after one
-    // accepted chunk only id 2 passes.
-    if (hostile::be_at(inner, 0, 2) != 15 || hostile::be_at(inner, 4, 2) != last_id + 1U ||
-        n > 972) {
-        return {};  // a TERMINATE here carries no digest of this file either
-    }
+    // A TERMINATE here carries no digest of this file, so it is refused like any other type.
+    if (hostile::be_at(inner, 0, 2) != 15) return refused("inner type");
+    // The id must be exactly one past the last accepted one: after one accepted chunk only id 2
+    // passes.
+    if (hostile::be_at(inner, 4, 2) != last_id + 1U) return refused("packet id");
+    if (n > 972) return refused("data length");
     return {true, peers::slice(inner, 6, n)};
 }
 
@@ -172,10 +215,84 @@
 // One tally is shared by all tests here and printed by the last one.
 hostile::Tally g_tally;
 
-std::size_t list_size(const hostile::Shape& s, std::uint32_t seed) {
-    // Only the count is used: it depends on the shape's sizes and the seed, not on the nonce
-    // inside the text.
-    return hostile::datagrams(s, seed).size();
+void append(std::vector<hostile::Datagram>& list, const std::vector<hostile::Datagram>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Checks that each of the given rules decided at least one datagram of the test.
+void expect_reached(const std::set<std::string>& reached, const std::vector<std::string>& rules) {
+    for (const auto& rule : rules) {
+        EXPECT_TRUE(reached.contains(rule)) << "no datagram was decided by the rule: " << rule;
+    }
+}
+
+// AS_REPs sealed correctly with the client key, each with one part of the body wrong or unusual.
+std::vector<hostile::Datagram> crafted_as_replies() {
+    const auto sealed = [](const AsRepFields& f) { return seal_as_rep(as_rep_plain(f)); };
+    const std::uint32_t now = peers::now();
+    Bytes even_parity = peers::kSessionKey;
+    even_parity[0] = 0x12;  // one bit away from the valid 0x13
+    return {
+        {"even_parity_key", sealed({.session_key = even_parity})},
+        {"weak_key", sealed({.session_key = Bytes(8, 0x01)})},
+        {"other_server_id", sealed({.server = "printer"})},
+        {"server_id_without_zero", sealed({.server = std::string(40, 'f')})},
+        {"expired", sealed({.timestamp = now - 3601})},
+        {"expires_at_issue", sealed({.timestamp = now, .lifetime = 0})},
+        // The 32-bit sum of issue time and lifetime wraps to 3599.
+        {"validity_wraps", sealed({.timestamp = 0xffff'ffffU})},
+        // These three are accepted: the lifetime is unsigned, only the sum is compared with the
+        // clock, and a short Ticket is passed on as it is.
+        {"longest_lifetime", sealed({.timestamp = now - 3600, .lifetime = 65535})},
+        {"issued_ahead", sealed({.timestamp = now + 86400, .lifetime = 0})},
+        {"short_ticket", sealed({.ticket_length = 40})},
+    };
+}
+
+// All datagrams for the reply to AP_REQ. Their number does not depend on the nonce.
+std::vector<hostile::Datagram> ap_reply_list(std::uint32_t nonce) {
+    hostile::Shape shape;
+    shape.plain = ap_rep_plain(nonce);
+    shape.finish = seal_ap_rep;
+    shape.boundaries = {2, 4, 12, 20};
+    shape.lengths = {{2, 2, 32, "length"}};
+    auto list = hostile::datagrams(shape, 32);
+    const std::string answer = std::to_string(static_cast<std::int32_t>(nonce + 1));
+    // Leading zeros, after a minus sign if there is one, fill all 32 bytes: no zero byte ends it.
+    std::string filled = answer;
+    const std::size_t first_digit = answer.front() == '-' ? 1 : 0;
+    filled.insert(first_digit, 32 - answer.size(), '0');
+    append(list, {
+                     {"nonce_itself", seal_ap_rep(ap_rep_plain(nonce - 1))},
+                     {"nonce_plus_two", seal_ap_rep(ap_rep_plain(nonce + 1))},
+                     {"ap_err", harness::concat({harness::be16(6), harness::zeros(40)})},
+                     {"answer_after_spaces", answer_ap_rep("  " + answer)},
+                     {"answer_before_text", answer_ap_rep(answer + " files")},
+                     {"answer_fills_area", answer_ap_rep(filled)},
+                     {"answer_after_text", answer_ap_rep("x" + answer)},
+                     {"length_cuts_answer", answer_ap_rep(answer, 8)},
+                 });
+    return list;
+}
+
+// Envelopes for the point where the client expects packet id `next`.
+std::vector<hostile::Datagram> crafted_envelopes(std::uint16_t next) {
+    const auto with_id = [](int id) {
+        return seal_envelope(envelope_plain(static_cast<std::uint16_t>(id)));
+    };
+    return {
+        {"ap_err", harness::concat({harness::be16(6), harness::zeros(40)})},
+        {"terminate_wrong_digest", peers::app_terminate(Bytes(20, 7))},
+        // An envelope reusing the last accepted id, 0 or 1, must be refused.
+        {"repeated_id", with_id(next - 1)},
+        {"skipped_id", with_id(next + 1)},
+        {"highest_id", with_id(65535)},
+        {"byte_swapped_id", with_id(next << 8)},
+        {"data_request", seal_envelope(envelope_plain(next, kFirstChunk, 14))},
+        {"unknown_inner_type", seal_envelope(envelope_plain(next, kFirstChunk, 17))},
+        // Accepted: the largest chunk, with other bytes than the first one.
+        {"full_chunk", seal_envelope(envelope_plain(next, harness::pattern(972, 5)))},
+    };
 }
 
 TEST(HostileClient, AsReplyReceivePoint) {
@@ -188,6 +305,8 @@
     auto list = hostile::datagrams(shape, 31);
     list.push_back(
         {"as_err", harness::concat({harness::be16(3), harness::text_field("alice", 40)})});
+    append(list, crafted_as_replies());
+    std::set<std::string> rules;
     for (const auto& d : list) {
         SCOPED_TRACE(d.name);
         ++g_tally.tried;
@@ -195,11 +314,16 @@
         r.reach_as_reply();
         r.gk.reply(d.bytes);
         const Expect e = model_as_reply(d.bytes);
+        rules.insert(e.rule);
         if (e.goes_on) {
             const auto req = r.sv.receive();
             ASSERT_TRUE(req) << r.program.output();
-            // Going on means the client sent a full-size AP_REQ to the server.
-            EXPECT_EQ(req->size(), ticket::kApReqSize);
+            // Going on means the client sent a full-size AP_REQ to the server, with the Ticket it
+            // was given and an Authenticator that the session key opens.
+            ASSERT_EQ(req->size(), ticket::kApReqSize);
+            EXPECT_EQ(peers::slice(*req, 0, 110), e.sent);
+            const Bytes auth = unseal_area(*req, 110, 48, peers::kSessionKey, 48);
+            EXPECT_EQ(peers::slice(auth, 0, 40), harness::text_field("alice", 40));
             g_tally.went_on();
         } else {
             r.ends_with(e.tail, g_tally);
@@ -209,30 +333,26 @@
             EXPECT_FALSE(std::filesystem::exists(r.out_path));
         }
     }
+    expect_reached(rules, {"AS_ERR", "type", "length", "session key", "server ID", "ticket length",
+                           "validity", "accepted"});
 }
 
 TEST(HostileClient, ApReplyReceivePoint) {
-    hostile::Shape shape;
-    shape.finish = seal_ap_rep;
-    shape.boundaries = {2, 4, 12, 20};
-    shape.lengths = {{2, 2, 32, "length"}};
-    shape.plain = ap_rep_plain(0);
-    // Two more entries are added below in each run: the AP_REP carrying the nonce itself and an
-    // AP_ERR.
-    const std::size_t n = list_size(shape, 32) + 2;
+    std::set<std::string> rules;
+    // Only the count is used here; the nonce is not known before a client runs.
+    const std::size_t n = ap_reply_list(0).size();
     for (std::size_t i = 0; i < n; ++i) {
         ++g_tally.tried;
         ClientRun r;
         r.reach_ap_reply();
         // The answer depends on the nonce, the client's clock: the list is made for this run.
-        shape.plain = ap_rep_plain(r.nonce);
-        auto list = hostile::datagrams(shape, 32);
-        list.push_back({"nonce_itself", seal_ap_rep(ap_rep_plain(r.nonce - 1))});
-        list.push_back({"ap_err", harness::concat({harness::be16(6), harness::zeros(40)})});
+        const auto list = ap_reply_list(r.nonce);
+        ASSERT_EQ(list.size(), n);
         const auto& d = list[i];
         SCOPED_TRACE(d.name);
         r.sv.reply(d.bytes);
         const Expect e = model_ap_reply(d.bytes, r.nonce);
+        rules.insert(e.rule);
         if (e.goes_on) {
             const auto prv = r.sv.receive();
             ASSERT_TRUE(prv) << r.program.output();
@@ -254,6 +374,7 @@
         r.ends_with(e.tail, g_tally);
         EXPECT_FALSE(std::filesystem::exists(r.out_path));
     }
+    expect_reached(rules, {"type", "length", "number", "accepted"});
 }
 
 // The hostile envelope arrives after `accepted` valid chunks (0 or 1).
@@ -265,11 +386,8 @@
     shape.boundaries = {2, 4, 10, 106, 500};
     shape.lengths = {{2, 2, 978, "length"}, {6, 2, 972, "data_length"}};
     auto list = hostile::datagrams(shape, seed);
-    list.push_back({"ap_err", harness::concat({harness::be16(6), harness::zeros(40)})});
-    list.push_back({"terminate_wrong_digest", peers::app_terminate(Bytes(20, 7))});
-    // An envelope reusing the last accepted id, 0 or 1, must be refused.
-    list.push_back(
-        {"repeated_id", seal_envelope(envelope_plain(static_cast<std::uint16_t>(accepted)))});
+    append(list, crafted_envelopes(static_cast<std::uint16_t>(accepted + 1)));
+    std::set<std::string> rules;
     for (const auto& d : list) {
         SCOPED_TRACE(d.name);
         ++g_tally.tried;
@@ -297,7 +415,10 @@
         // On every ending the output file holds only the accepted chunks, never a byte of a
         // refused one.
         EXPECT_EQ(harness::TempDir::read(r.out_path), file);
-    }
+        rules.insert(e.rule);
+    }
+    expect_reached(rules, {"AP_ERR", "type", "length", "inner type", "packet id", "data length",
+                           "accepted"});
 }
 
 TEST(HostileClient, FirstEnvelopeReceivePoint) { envelope_point(0, 33); }
